When an optimisation round meets broken IR, the process stops without saying where. A shadow error gives only the error's kind, with neither the function nor the shadow variable involved. A function whose start block is no longer among its blocks goes on to the next step unnoticed.

The shadow failure should name the function and the phis that break the rule, after the text it already prints. A missing start block should stop the round on entry or right after the step where it first shows, naming the function and that step. Rounds on sound IR must produce what they do today.

The shadow_reduction wrapper calls analysis::shadow_reduction and, on an error, passes fatal the text "called `Result::unwrap()` on an `Err` value: " followed by r.error().debug(). That debug text is just the name of the error's kind, ShadowReused or ShadowUndef. The process then aborts, so this one line is all that anybody gets. It doesn't say which function was being compiled, and a script can hold many of them.

The comment above the wrapper says that an error here means SSA conversion broke its own form. That makes it a compiler bug, and whoever investigates needs the place in the IR. The two kinds stand for two precise rules: a shadow variable has at most one phi, and every path from the entry to a phi passes an upsilon of that phi's shadow variable. Both can be checked again from the IR, so the message can say which phi breaks the rule and not merely that some phi does.

Checking again is safe because analysis::shadow_reduction promises to leave the function unchanged when it returns an error. The IR I walk in the failure path is therefore the IR that failed. The walk costs one pass over the blocks per shadow variable, which would be wasteful in normal compilation but doesn't matter just before an abort. Nothing of it runs when the result is a success.

One walker serves both rules. phis_reached goes from the start block through exit successors, visits each block once and collects the positions of the phis of one shadow variable. With unwritten_only set, it stops following a path at the first upsilon of that variable, so it collects just the phis that some path reaches unwritten. For ShadowReused I call it without that flag and report variables with at least two phis. For ShadowUndef I set the flag and report variables with at least one.

Take a named function update in which S2 has a phi at the head of B1 and another at the head of B3, both reachable. Today the message ends at "ShadowReused". With the change it reads "called `Result::unwrap()` on an `Err` value: ShadowReused in shadow_reduction of function String("update"); S2 has phis at B1:0 B3:0". If S2 has a single phi at B1:0 and the start block jumps to B1 without an upsilon, the kind is ShadowUndef and the tail becomes "; S2 can be read before any upsilon at B1:0".

I keep the existing text at the front and only append to it. The wording about unwrap is odd, but a test or a log search may match on it, and replacing it gains nothing once the useful part follows. If the walk finds no phi at fault, for instance because an instruction names a shadow variable missing from shadow_vars, shadow_fault returns an empty string. The message then still carries the kind and the function.

For the function itself I use its reference, which tells a named function from a function expression and from the chunk. The name is a vm::String pointer, and Constant::string(...).debug() already turns such a pointer into quoted, escaped text, so I borrow that form. It prints String("update") rather than a bare name, which is a small price for not pulling in another header. I leave the span out, because whether it has a printable form still has to be checked.

Appending ir::display(f) would be the obvious alternative. It shows everything, but it buries the fault in the listing of what may be a large function, and the reader would still have to find the offending phi by hand. Another thought is to install a hook with set_fatal_hook for the length of a round, so that any fatal inside a step gets the context. The hook looks process-wide, whereas the round state is thread_local precisely because rounds may run on several threads, so the hooks of two rounds could overwrite each other.

The second gap is in run_round. The loop calls step.run(f) and moves on without looking at what the step left. If a step drops the start block, the loop carries on, and a later step that looks the block up probably dies with "no such id in `IdMap`". That text names neither the step nor the function, and the step that dies isn't the one at fault.

So check_start_block runs once before the loop and once after each step. It is a single contains lookup, cheap enough to leave on. The check before the loop matters, since otherwise a function that arrives broken would be blamed on the first step. The step's number goes in beside its name because remove_unreachable_blocks occurs twice in a round, and the name alone would be ambiguous. If a chunk's start block B4 disappears in thread_empty_blocks, the tenth step, the round stops with "optimisation round: start block B4 of the chunk is missing after step 10 (thread_empty_blocks)". At present that loop says nothing at that point.

I deliberately stop at the start block. Verifying every exit target after every step would walk the whole graph 17 times per function, which is a different trade-off from a constant-time lookup. The handling of the stored types and effects isn't touched either: the new call sits between step.run(f) and the test for simplify_branches, and it only reads f. dead_code_elim therefore still takes what simplify_branches hands on.

Tests should build a function with two reachable phis of one shadow variable and check that the fatal text starts as before and contains both positions. A second case needs a phi reached along one path without an upsilon, while another path does write it, to pin down that the walk stops per path. A third should give run_round a function whose start block was erased and expect the text to end in "on entry". The existing comparisons of a whole round with its separate steps should hold unchanged, because sound IR passes through the new check without any modification.

@@ -4,7 +4,12 @@
  * hand_on_types_and_effects stores an analysis tagged with its function, and
  * take_types_and_effects hands it only to a step working on that same function, computing it
  * afresh otherwise. run_round clears the store after every step except simplify_branches.
+ * Broken IR found here stops the process with a message that names the function: a shadow error
+ * adds the phis at fault, a missing start block the step after which it was found missing.
  */
+#include <string>
+#include <vector>
+
 #include "anvil/compiler/analysis/shadow_reduction.hpp"
 #include "anvil/compiler/analysis/ssa_conversion.hpp"
 #include "anvil/compiler/passes/passes.hpp"
@@ -17,10 +22,65 @@
 
 void ssa(ir::Function& f) { analysis::ssa_conversion(f); }
 
+// What a message calls the function: by name where it has one.
+std::string describe_function(const ir::Function& f) {
+    switch (f.reference.kind) {
+        case ir::FunctionRef::Kind::Named: return "function " + Constant::string(f.reference.name).debug();
+        case ir::FunctionRef::Kind::Expression: return "a function expression";
+        case ir::FunctionRef::Kind::Chunk: return "the chunk";
+    }
+    return "a function";
+}
+
+// The phis of `shadow` in the reachable blocks; with `unwritten_only`, just those that some path
+// from the start block reaches without passing an upsilon of `shadow`.
+std::vector<ir::InstLocation> phis_reached(const ir::Function& f, ir::ShadowVar shadow, bool unwritten_only) {
+    std::vector<ir::InstLocation> phis;
+    std::vector<ir::BlockId> work{f.start_block};
+    util::BitSlice seen(f.blocks.slot_count());
+    seen.set(f.start_block.index);
+    for (size_t i = 0; i < work.size(); ++i) {
+        const ir::BlockId id = work[i];
+        const ir::Block& block = f.blocks[id];
+        bool stopped = false;
+        for (size_t at = 0; at < block.instructions.size() && !stopped; ++at) {
+            const ir::Instruction& inst = f.inst(block.instructions[at]);
+            if (auto* phi = inst.get_if<ir::op::Phi>()) {
+                if (phi->shadow == shadow) phis.push_back(ir::InstLocation{id, at});
+            } else if (auto* upsilon = inst.get_if<ir::op::Upsilon>()) {
+                stopped = unwritten_only && upsilon->shadow == shadow;
+            }
+        }
+        if (stopped) continue;
+        for (ir::BlockId next : block.exit.successors())
+            if (seen.insert(next.index)) work.push_back(next);
+    }
+    return phis;
+}
+
+// Every shadow variable that breaks the rule `kind` stands for, with the places of its phis at
+// fault; empty when none is found.
+std::string shadow_fault(const ir::Function& f, analysis::ShadowVerificationError::Kind kind) {
+    const bool reused = kind == analysis::ShadowVerificationError::Kind::ShadowReused;
+    const size_t least = reused ? 2 : 1;
+    std::string out;
+    for (ir::ShadowVar shadow : f.shadow_vars.ids()) {
+        const std::vector<ir::InstLocation> phis = phis_reached(f, shadow, !reused);
+        if (phis.size() < least) continue;
+        out += "; " + ir::to_string(shadow) + (reused ? " has phis at" : " can be read before any upsilon at");
+        for (const ir::InstLocation& loc : phis) out += " " + ir::to_string(loc);
+    }
+    return out;
+}
+
 // A shadow error here means SSA conversion broke its own form.
 void shadow_reduction(ir::Function& f) {
-    // Any error stops the process with its debug text; nothing is returned to the caller.
-    if (auto r = analysis::shadow_reduction(f); !r) fatal("called `Result::unwrap()` on an `Err` value: " + r.error().debug());
+    // Any error stops the process; nothing is returned to the caller. The failed reduction left
+    // `f` unchanged, so the phis at fault can still be found in it.
+    if (auto r = analysis::shadow_reduction(f); !r) {
+        fatal("called `Result::unwrap()` on an `Err` value: " + r.error().debug() + " in shadow_reduction of " +
+              describe_function(f) + shadow_fault(f, r.error().kind));
+    }
 }
 
 struct RoundState {
@@ -33,6 +93,16 @@
     // Thread-local, so rounds on different threads never see each other's stored analysis.
     thread_local RoundState state;
     return state;
+}
+
+// Stops the process when the start block of `f` is not among its blocks. `step` is the step that
+// just ran, null before the first. Its number is given too, as one pass may fill several steps.
+void check_start_block(const ir::Function& f, const RoundStep* step) {
+    if (f.blocks.contains(f.start_block)) return;
+    std::string when = "on entry";
+    if (step) when = "after step " + std::to_string(step - kRoundSteps + 1) + " (" + step->name + ")";
+    fatal("optimisation round: start block " + ir::to_string(f.start_block) + " of " + describe_function(f) +
+          " is missing " + when);
 }
 
 }  // namespace
@@ -88,8 +158,11 @@
 void run_round(ir::Function& f) {
     detail::RoundScope scope;
     RoundState& state = round_state();
+    check_start_block(f, nullptr);
     for (const RoundStep& step : kRoundSteps) {
         step.run(f);
+        // Checked here, so the step at fault is named and not a later one that trips over it.
+        check_start_block(f, &step);
         // Only dead code elimination takes what simplify_branches leaves, right after it.
         if (step.run != simplify_branches) {
             state.function = nullptr;
